The presentation tests do not check what an already built canvas shows when the application language changes while it is alive. The test translator also marks every text in the same way, so a text left over from one language could not be told from a text in the next.

Please cover a canvas that goes from English to one language, then to another, and back to English. The current level's texts, the skill list and the level list should follow each change. Players who switch language should not see leftovers. The existing translator checks must keep their meaning.

MarkingTranslator stands in for a language. Its translate function answers lookups in the GameCanvas context and returns the source text formatted with the fixed literal "<%1>", so "Intro" comes back as "<Intro>". That proves a lookup reached the translator. It cannot say which of two translators was asked, because any two instances produce the same result for the same source text.

That matters once the subject is a change of language and not just translation. A GameCanvas hands QML finished strings, partly inside the maps of its skills and levels lists. If one of those strings were kept from an earlier call, it would still look plausible and simply be in the wrong language. Judging by the slot names, the one test about translation is textsGoThroughTheTranslator, and it probably builds its canvas after the translator is installed. In that order, a text captured when the canvas is built would already carry the mark and go unnoticed.

What I want is therefore one canvas, built while no translator is installed, that is read again after every change. I read it in English first, then under a first translator, then under a second one, and finally with neither installed. The English reading serves as the reference for the other three, so the test does not have to repeat the catalogue's level names.

For the second language I give MarkingTranslator a pattern as a constructor argument, defaulting to "<%1>". Existing uses construct it without arguments and get the same brackets as before, so their expected strings stay valid. A separate second translator class would duplicate the context check and the counting for the sake of one literal. Going from English to a single marked language would need no option at all, but it would miss a text that is translated anew at the first change and then kept.

The values show the difference. Today "Intro" gives "<Intro>" from any MarkingTranslator. With the option, a default instance still gives "<Intro>", while one built with "[%1]" gives "[Intro]". If the canvas held on to a difficulty name from the first language, the reading under the second would contain "<Intro>" where "[Intro]" is expected, and the comparison would fail. With identical marks, both sides would read "<Intro>" and the fault would pass.

The readings have to cover the same texts in the same order each time, so I collect them in a small function, shownTexts. It takes five texts of the current level: its name, stage, difficulty, briefing and the next stage's name. Then it takes the name and shortName of each skill, and the name, stageName and difficulty of each level. Returning one QStringList also avoids QCOMPARE inside a helper or lambda, where a failure returns only from the helper and the test carries on.

A comparison of lists is only worth something if the lists are full. If skills or levels came back empty, all four readings would still agree with each other. So the test first pins the size of the English reading: 5 texts for the current level, 8 skills with 2 texts each and 21 levels with 3 each, which makes 84. A misspelt map key is caught as well, because it yields an empty string in the marked reading where the translator's expected value is "<>".

The expected lists come from the translator itself, through a marked function that applies its pattern to each English text. This keeps the pattern in one place. It does not make the check circular, because the inputs are the English strings read earlier, and the canvas only arrives at the same output by asking the installed translator for exactly those source texts. A lookup in another context, or one with a disambiguation, falls back to English and shows up as an unmarked entry.

The order of installation needs care. Qt asks the most recently installed translator first, so putting the second on top of the first would also work, but it would leave the first as a fallback that no real language switch has. I remove the first before installing the second, and remove the second before the last English reading. Both live on the stack, and QTranslator's destructor takes a still installed translator out of the application, so an early return from a failed check does not leak marks into later tests.

I expect the canvas to pass as it stands. GameCanvas declares these readers as const functions, and its data members include no store of translated level or skill texts, so each call probably looks its texts up anew. The canvas is built without stored settings, which should put it on level 0, where a next stage exists and its name is not empty. The comment at the top of the file says the translator uses angle brackets, which becomes only the default, so that sentence has to change too.

@@ -4,8 +4,8 @@
  * row and compares. Settings are stored before the canvas is built, because the tests expect the
  * stored values to show up in a fresh canvas. initTestCase points settings at a throwaway
  * location, and cleanup deletes them after every test function so no test sees another's writes.
- * MarkingTranslator wraps each text it translates in angle brackets, which proves that a lookup
- * went through the translator.
+ * MarkingTranslator wraps each text it translates in marks, angle brackets by default, which proves
+ * that a lookup went through the translator; other marks stand for another language.
  */
 #include "canvasprobe.h"
 
@@ -20,6 +20,12 @@
 class MarkingTranslator : public QTranslator
 {
 public:
+    // The pattern holds %1 where the source text goes. Translators with different patterns act as
+    // different languages.
+    explicit MarkingTranslator(const QString &pattern = QStringLiteral("<%1>"))
+        : m_pattern(pattern)
+    { }
+
     // Returns a null QString for any other context or for a disambiguated lookup, so
     // QCoreApplication falls back to the source text for everything this translator ignores.
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
@@ -31,8 +37,17 @@
         // Only GameCanvas lookups are counted, so a test can compare the count before and after a
         // call.
         ++calls;
-        // A source text "Intro" comes back as "<Intro>".
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
+        // With the default pattern a source text "Intro" comes back as "<Intro>".
+        return m_pattern.arg(QString::fromUtf8(sourceText));
+    }
+
+    // The given source texts as this translator returns them, for comparing whole lists.
+    QStringList marked(const QStringList &sourceTexts) const
+    {
+        QStringList result;
+        for (const QString &text : sourceTexts)
+            result << m_pattern.arg(text);
+        return result;
     }
 
     // A QTranslator with nothing loaded reports itself empty, and installTranslator then returns
@@ -41,7 +56,27 @@
 
     // Mutable because translate is const but still has to count.
     mutable int calls = 0;
+
+private:
+    const QString m_pattern;
 };
+
+// The translated texts of the current level, the skill list and the level list, in a fixed order.
+QStringList shownTexts(const GameCanvas &canvas)
+{
+    QStringList texts { canvas.levelName(), canvas.stageName(), canvas.difficultyName(),
+                        canvas.levelBriefing(), canvas.nextStageName() };
+    for (const QVariant &entry : canvas.skills()) {
+        const QVariantMap skill = entry.toMap();
+        texts << skill.value("name").toString() << skill.value("shortName").toString();
+    }
+    for (const QVariant &entry : canvas.levels()) {
+        const QVariantMap level = entry.toMap();
+        texts << level.value("name").toString() << level.value("stageName").toString()
+              << level.value("difficulty").toString();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -57,6 +92,7 @@
     void fixedTexts_data();
     void fixedTexts();
     void textsGoThroughTheTranslator();
+    void textsFollowALanguageChange();
     void currentLevelDescription_data();
     void currentLevelDescription();
     void stageCompletion_data();
@@ -134,6 +170,29 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// A canvas that outlives a change of language shows its texts in the new language, with none left over.
+void PresentationTest::textsFollowALanguageChange()
+{
+    // Built and read before any translator is installed, so these are the plain English texts.
+    GameCanvas canvas;
+    const QStringList english = shownTexts(canvas);
+    // Five texts of the current level, two for each of 8 skills and three for each of 21 levels.
+    QCOMPARE(english.size(), 5 + 8 * 2 + 21 * 3);
+
+    MarkingTranslator first;
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    QCOMPARE(shownTexts(canvas), first.marked(english));
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+
+    // Different marks, so a text kept from the first language would not pass for the second.
+    MarkingTranslator second(QStringLiteral("[%1]"));
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    QCOMPARE(shownTexts(canvas), second.marked(english));
+    QVERIFY(QCoreApplication::removeTranslator(&second));
+
+    QCOMPARE(shownTexts(canvas), english);
+}
+
 // The loaded level's stage place, crew counts and next stage, read through the QML properties.
 void PresentationTest::currentLevelDescription_data()
 {
